Reading preference records repeats the same acceptance rules by hand. Both group readers check the payload length themselves: group 1 once for all its one-word tags, group 2 again in nearly every case. The "nonzero reads as 1" rule is written twice, and the four sample counts repeat one clamped read. A length check forgotten in a new case would read past a short payload or store a meaningless value. Please state the shared rules for words, flags, listed values and sample counts once and have both readers use them. Stored values, defaults and result codes must stay exactly as they are.

Both readers take a record apart into a tag, a length and a payload pointer, and then apply a small rule per tag. The rules are few: a word needs exactly two bytes, a flag is a word reduced to 0 or 1, some fields accept only a handful of values, and a sample count is a four-byte value clamped into a range. What is awkward today is that these rules are spread over the case labels instead of being stated once.

In `PreferencesStoreGroup1` the length rule sits above the switch, as `if (length != 2) return kResultOK;`, and every case below it relies on that line. In `PreferencesReadGroup2` the same rule is part of every one-word case, as a `length == 2` test in front of the store. Someone who moves a case from one function to the other, or copies one as a model, has to notice that difference.

The flag rule exists twice as well. There is a file-level `Flag` that takes the payload, and `PreferencesReadGroup2` has a local lambda `flag` that does the same through another lambda, `word`. Neither checks the length, so each is only safe when its caller has done so. `WriteFlag` is the writing counterpart and needs no change, because it already is the one place for its rule.

The four sample counts are the plainest repetition. Locus, plot, maximum and iteration samples each test `length == 4`, decode with `PreferencesPayloadLong` and pass the result to `ClampSamples`. Only the field and the upper limit differ, and the limit differs only for iterations, which use `kMaxIterationSetting` instead of `kMaxSampleSetting`.

I want the length to travel with the bytes, so that decoding cannot happen without the check. A small `Payload` struct in the unnamed namespace holds both. Its `Word` answers false for any length other than 2 and otherwise hands out the value. `Flag` and `Choice` are built on `Word`, and `Samples` does the same job for four bytes. Each of them leaves the field alone when the payload does not fit, which is what the present cases do.

One alternative is a table that maps each tag to a field and a rule. I decide against it because too many tags have a rule of their own: the precision word packs an index and digits, the resolution sets two fields, and the anti-aliasing choice also sets `antiAliasInFile`. A table would need an escape for each of these, and the switch would survive next to it.

Another alternative is to put one length check at the top of `PreferencesReadGroup2`, as group 1 has it. That does not work there, since the group mixes two-byte and four-byte records with others such as the text style and the custom colours, which pass their length on to `StoreTextStyle` and `ReadColorList`. The check belongs to the kind of value, not to the function.

`Choice` takes the accepted values as a `std::initializer_list<int32_t>`. For the export quality the call then reads as the list 1, 5, 10, and for the clipboard scale as 1, 2, 4, 8. The two unit tags currently test `word < 3`. Since `word` is unsigned and decoded from two bytes, that is the same set as 0, 1 and 2, so they can use the same call. The list costs a short loop per record, which is negligible next to reading the record.

Not every tag fits one of the shared rules, and I do not force it. The trace fade, the precision, the resolution and the anti-aliasing choice call `Word` and keep their own condition after it. `Word` hands out an `int32_t`, which holds every unsigned 16-bit value, so comparisons such as `word > kMaxTraceFade` and `word != 0` mean what they mean now. The anti-aliasing field is a `uint16_t`, so its cast stays.

Take a locus sample record with a four-byte payload holding 5. Today `ClampSamples(5, kMaxSampleSetting)` gives `kMinSamples`, which is 10, and that is stored. With `Samples` the same comparison runs on the same decoded value and stores 10. If the payload is only two bytes long, today's `length == 4` test fails and the field keeps its value; `Samples` returns before decoding, so the field also stays as it was.

Take a precision record with the word 0x0109. Today the index is 1 and the digits are 9, so `precision[1]` becomes `kMaxPrecision`, which is 5. The new case splits the word the same way and stores 5. With 0x0302 the index is 3, and both forms store nothing. A distance unit of 3 is likewise refused by `word < 3` today and is absent from the list 0, 1, 2 afterwards.

The early return in group 1 deserves a closer look, because it disappears. Today a record of the wrong length leaves with `kResultOK` before the switch. Afterwards it enters the switch, `Word` answers false, nothing is stored, and the function falls through to its final `return kResultOK`. A tag of a later version reaches `default` whatever its length, with the same result. The payload is still not touched before its length is known.

No signature changes. The sketch reader calls `PreferencesStoreGroup1` with a payload and length it has already read, and it keeps doing so. The old `Flag` and `ClampSamples` go away, since they live in the unnamed namespace and their jobs move into the struct. The explanation of how negative sample counts are treated moves along with the clamp.

The tests should pin behaviour at the edges of each rule. Useful cases are a flag word of 2 that reads as 1, a flag with a payload of one or four bytes that leaves the field alone, an export quality of 4 that is refused, sample counts just outside both limits, and a negative count that becomes the minimum. An anti-aliasing word of 3 should leave both the choice and `antiAliasInFile` unchanged. All of these should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -54,8 +54,39 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Any nonzero word reads as 1.
-int32_t Flag(const uint8_t* payload) { return PreferencesPayloadWord(payload) != 0 ? 1 : 0; }
+// The payload of one record with its length. Each reader below touches the bytes only when the
+// length is the one its kind of value needs, and leaves the field alone when it cannot use them.
+struct Payload {
+    const uint8_t* bytes;
+    uint32_t       length;
+
+    // False, with *value untouched, unless the payload is exactly one word.
+    bool Word(int32_t* value) const {
+        if (length != 2) return false;
+        *value = PreferencesPayloadWord(bytes);
+        return true;
+    }
+    // Any nonzero word reads as 1.
+    void Flag(int32_t* field) const {
+        int32_t word = 0;
+        if (Word(&word)) *field = word != 0 ? 1 : 0;
+    }
+    // Only a word among the choices replaces the current value.
+    void Choice(int32_t* field, std::initializer_list<int32_t> choices) const {
+        int32_t word = 0;
+        if (!Word(&word)) return;
+        for (const int32_t choice : choices) {
+            if (word == choice) *field = word;
+        }
+    }
+    // A count below kMinSamples becomes kMinSamples, including any negative value read from the
+    // file; a count above largest becomes largest.
+    void Samples(int32_t* field, int32_t largest) const {
+        if (length != 4) return;
+        const int32_t count = PreferencesPayloadLong(bytes);
+        *field = count < kMinSamples ? kMinSamples : count > largest ? largest : count;
+    }
+};
 
 // Writes any nonzero value as 1, so flags always read back as 0 or 1.
 ResultCode WriteFlag(StreamHandle stream, int32_t value, uint32_t tag) {
@@ -120,12 +151,6 @@
     int16_t font = 1;
     FindFontNumber(&font, payload + kStyleRecordHead);
     style.field[kStyleFont] = font;
-}
-
-// A value below kMinSamples becomes kMinSamples, including any negative value read from the file;
-// a value above largest becomes largest.
-int32_t ClampSamples(int32_t value, int32_t largest) {
-    return value < kMinSamples ? kMinSamples : value > largest ? largest : value;
 }
 
 }  // namespace
@@ -247,29 +272,28 @@
         return kResultOK;
     }
     // Every other group 1 tag carries exactly one word.
-    if (length != 2) return kResultOK;
-    const uint16_t word = PreferencesPayloadWord(payload);
+    const Payload record{ payload, length };
+    int32_t word = 0;
     switch (tag) {
-    case kPrefTagLabelMeasured:  s->labelMeasuredObjects = Flag(payload); break;
-    case kPrefTagLabelNewPoints: s->labelNewPoints = Flag(payload); break;
-    case kPrefTagCaptionPalette: s->captionTextPalette = Flag(payload); break;
-    // Clamped to 16; a fade read from the file is never negative.
-    case kPrefTagTraceFade:      s->traceFade = word > kMaxTraceFade ? kMaxTraceFade : word; break;
-    case kPrefTagAutoUpdate:     s->autoUpdateColors = Flag(payload); break;
-    case kPrefTagPrecision: {
-        const uint32_t index = word >> 8;
-        const int32_t digits = word & 0xff;
-        // Digits above kMaxPrecision are capped, and an index of 3 or more is ignored.
-        if (index < 3) s->precision[index] = digits > kMaxPrecision ? kMaxPrecision : digits;
-        break;
-    }
-    case kPrefTagDistanceUnit:
-        // Only units 0 to 2 are accepted; anything else keeps the current unit.
-        if (word < 3) s->distanceUnit = word;
-        break;
-    case kPrefTagAngleUnit:
-        if (word < 3) s->angleUnit = word;
-        break;
+    case kPrefTagLabelMeasured:  record.Flag(&s->labelMeasuredObjects); break;
+    case kPrefTagLabelNewPoints: record.Flag(&s->labelNewPoints); break;
+    case kPrefTagCaptionPalette: record.Flag(&s->captionTextPalette); break;
+    case kPrefTagTraceFade:
+        // Clamped to 16; a fade read from the file is never negative.
+        if (record.Word(&word)) s->traceFade = word > kMaxTraceFade ? kMaxTraceFade : word;
+        break;
+    case kPrefTagAutoUpdate:     record.Flag(&s->autoUpdateColors); break;
+    case kPrefTagPrecision:
+        if (record.Word(&word)) {
+            const int32_t index = word >> 8;
+            const int32_t digits = word & 0xff;
+            // Digits above kMaxPrecision are capped, and an index of 3 or more is ignored.
+            if (index < 3) s->precision[index] = digits > kMaxPrecision ? kMaxPrecision : digits;
+        }
+        break;
+    // Only units 0 to 2 are accepted; anything else keeps the current unit.
+    case kPrefTagDistanceUnit:   record.Choice(&s->distanceUnit, { 0, 1, 2 }); break;
+    case kPrefTagAngleUnit:      record.Choice(&s->angleUnit, { 0, 1, 2 }); break;
     default: break;  // a tag of a later version
     }
     return kResultOK;
@@ -332,12 +356,10 @@
     const ResultCode rc = StreamReadRecord(stream, &tag, &length, &payload);
     if (rc != kResultOK) return rc;
     if (tag < kPrefTagGroup2First || tag > kPrefTagGroup2Last) return kResultInvalidArg;
-    const auto word = [&] { return PreferencesPayloadWord(payload); };
-    const auto flag = [&] { return word() != 0 ? 1 : 0; };
+    const Payload record{ payload, length };
+    int32_t word = 0;
     switch (tag) {
-    case kPrefTagSlowBackground:
-        if (length == 2) p->slowBackgroundMotion = flag();
-        break;
+    case kPrefTagSlowBackground: record.Flag(&p->slowBackgroundMotion); break;
     case kPrefTagSpeedUnit:
         if (length == 8) {
             double speed;
@@ -349,33 +371,19 @@
     case kPrefTagResolution:
         // A resolution of 0 is ignored. Otherwise both the value in use and the saved value take
         // it.
-        if (length == 2 && word() != 0) p->savedResolution = p->resolution = word();
+        if (record.Word(&word) && word != 0) p->savedResolution = p->resolution = word;
         break;
     case kPrefTagTextStyle: StoreTextStyle(p, payload, length); break;
-    case kPrefTagLocusSamples:
-        if (length == 4) p->locusSamples = ClampSamples(PreferencesPayloadLong(payload), kMaxSampleSetting);
-        break;
-    case kPrefTagPlotSamples:
-        if (length == 4) p->plotSamples = ClampSamples(PreferencesPayloadLong(payload), kMaxSampleSetting);
-        break;
-    case kPrefTagMaxSamples:
-        if (length == 4) p->maxSamples = ClampSamples(PreferencesPayloadLong(payload), kMaxSampleSetting);
-        break;
-    case kPrefTagIterations:
-        if (length == 4) p->iterationSamples = ClampSamples(PreferencesPayloadLong(payload), kMaxIterationSetting);
-        break;
+    case kPrefTagLocusSamples: record.Samples(&p->locusSamples, kMaxSampleSetting); break;
+    case kPrefTagPlotSamples: record.Samples(&p->plotSamples, kMaxSampleSetting); break;
+    case kPrefTagMaxSamples: record.Samples(&p->maxSamples, kMaxSampleSetting); break;
+    case kPrefTagIterations: record.Samples(&p->iterationSamples, kMaxIterationSetting); break;
     // The block from ReadColorList is returned to the caller rather than installed here.
     case kPrefTagCustomColors: *colors = ReadColorList(payload, length); break;
-    case kPrefTagArrowheads:
-        if (length == 2) p->exportArrowheads = flag();
-        break;
-    case kPrefTagExportQuality:
-        // Only qualities 1, 5 and 10 are accepted, the entries of the dialog's quality list.
-        if (length == 2 && (word() == 1 || word() == 5 || word() == 10)) p->exportQuality = word();
-        break;
-    case kPrefTagClipboardScale:
-        if (length == 2 && (word() == 1 || word() == 2 || word() == 4 || word() == 8)) p->clipboardScale = word();
-        break;
+    case kPrefTagArrowheads: record.Flag(&p->exportArrowheads); break;
+    // Only qualities 1, 5 and 10 are accepted, the entries of the dialog's quality list.
+    case kPrefTagExportQuality: record.Choice(&p->exportQuality, { 1, 5, 10 }); break;
+    case kPrefTagClipboardScale: record.Choice(&p->clipboardScale, { 1, 2, 4, 8 }); break;
     case kPrefTagSymbolFont: {
         // The field is cleared first, so a short record leaves zeros after the name. The last byte
         // is forced to the terminator whatever the record held.
@@ -388,8 +396,8 @@
     case kPrefTagAntiAlias:
         // Only choices 0 to 2 are taken. Marking the choice as read from the file makes
         // PreferencesWriteGroup2 write it back.
-        if (length == 2 && word() <= 2) {
-            p->antiAliasPreference = static_cast<uint16_t>(word());
+        if (record.Word(&word) && word <= 2) {
+            p->antiAliasPreference = static_cast<uint16_t>(word);
             p->antiAliasInFile = 1;
         }
         break;
